When a capture is saved, the completed report says whether the save had a context beyond the captured unit. Today only spaces around the text are ignored, so the unit "luck" with the context "Luck." counts as having one, as does a phrase whose context merely wraps onto a second line. A context made of punctuation alone counts too. Please make hasContext false when the context differs from the unit only in letter case, surrounding punctuation or white space, or holds nothing but those marks. Otherwise the figure overstates how often people save real context.

The flag hasContext is meant to say that a save carried something more than the unit itself. The comment beside it states that intent: a context that merely repeats the unit does not count. The present code trims white space from both texts, requires the trimmed context to be non-empty, and then compares the two with a plain QString inequality. That catches the one example in the comment, the context " luck " for the unit "luck", but hardly any other form of repetition.

The comparison is exact, so one different character is enough to turn the flag on. For the unit "luck" and the context "Luck.", trimming changes neither text. The strings differ in their first letter and in the full stop, so hasContext is true although the context adds no word. For the unit "break the ice" and a context with a line break before "ice", the inner white space differs and the flag is true again. A context of "..." is non-empty and unequal to the unit, so it counts as well. Captured text probably arrives in such forms quite often, since a sentence brings its full stop and a screen brings its line breaks.

I want to compare what is left of each text once its outer marks are gone. A helper, bareText, drops white space and punctuation from both ends and then calls simplified(), which turns each inner run of white space into one space. A second helper, addsContext, returns false for an absent context or one whose bare text is empty. Otherwise it compares the two bare texts with Qt::CaseInsensitive. With these, "Luck." becomes "Luck", which equals "luck" regardless of case, so the flag is false. The wrapped phrase becomes "break the ice" and also gives false. The context "Good luck!" for the unit "luck" becomes "Good luck", which still differs, so it stays true.

The obvious alternative is to reduce both texts to their letters and digits. I decide against it because it discards too much. Combining marks, which several scripts need to spell a word, are neither letters nor digits to QChar, and characters outside the basic plane appear as surrogate halves that would be dropped too. Removing marks only at the ends, and only when isSpace() or isPunct() says so, leaves such text alone. Another option is to ask whether the context contains the unit, but a real sentence contains it as well, so that test would answer the wrong question.

There are limits that I accept. Symbols are not punctuation to QChar, so "C++" keeps its plus signs and remains different from "C". The character "#" is punctuation, so the context "C#" for the unit "C" now gives false. That is tolerable for a flag about surrounding text. Punctuation inside a text is kept, so a straight and a curly apostrophe in the same word still count as a difference. When the unit itself is only punctuation, its bare text is empty, and any context with a real word still counts.

The unit gets the same treatment as the context, so a unit captured together with its quotation marks matches a context without them. The loops in bareText stop when the two positions meet, so an empty text or one of pure punctuation yields an empty string and no index leaves the text.

The save path passes the request's unit and its optional context to reportCompleted, and that call needs no change. The result keeps its type and the local name hasContext, so whatever uses it further down is unaffected. The receiver gets the same kind of value, but false will occur more often, which anyone comparing older and newer figures should know. The comment with the "luck" example has to describe the wider rule.

A test should save with the unit "luck" and the contexts " luck ", "Luck." and "...", and expect false for each. It should also cover the wrapped phrase and an absent context, both false. The context "Good luck!" should give true, and so should "C++" for the unit "C", which guards against stripping too much.

@@ -2,12 +2,14 @@
  * Times a capture from its trigger to the overlay and on to the save, and sends each stage to the
  * UI module as a map. Two optional time stamps and a flag carry the state: the trigger sets the
  * first stamp and clears the second, the overlay sets the second and raises the flag, and an
- * outcome lowers it. Durations are worked out from the stamps when a report is built.
+ * outcome lowers it. Durations are worked out from the stamps when a report is built. The report
+ * of a save also tells whether its context says more than the captured unit alone.
  */
 #include "capture_native/host/plugin/capture_lifecycle.h"
 
 #include "capture_native/protocol/channel_names.h"
 
+#include <QChar>
 #include <chrono>
 
 namespace tarvelo::host {
@@ -18,6 +20,32 @@
 
 constexpr quint64 kNanosPerMs = 1'000'000;
 constexpr qint64 kLongestMs = 3'600'000;
+
+// The text without the white space and punctuation around it. White space inside shrinks to single
+// spaces, so a phrase that wraps onto a second line reads like one on a single line. Symbols are
+// not punctuation: "C++" keeps its plus signs.
+QString bareText(const QString& text) {
+    const auto isOuterMark = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterMark(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterMark(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin).simplified();
+}
+
+// Whether a context says more than the unit alone. Letter case, outer punctuation and the kind of
+// white space make no difference.
+bool addsContext(const std::optional<QString>& context, const QString& unit) {
+    if (!context)
+        return false;
+    const QString bareContext = bareText(*context);
+    // Nothing is left of a context that held only white space or punctuation.
+    if (bareContext.isEmpty())
+        return false;
+    return bareContext.compare(bareText(unit), Qt::CaseInsensitive) != 0;
+}
 
 // The steady clock does not jump when the system time is set. Its starting point is arbitrary, so
 // only differences between two readings mean anything.
@@ -104,10 +132,9 @@
     // One reading serves both durations. Started at 0, shown at 400 ms and saved at 2400 ms gives
     // 400, 2000 and 2400.
     const quint64 now = _clock();
-    const QString trimmedContext = context.value_or(QString()).trimmed();
-    // A context that merely repeats the unit does not count: unit "luck" with context " luck "
-    // gives false.
-    const bool hasContext = !trimmedContext.isEmpty() && trimmedContext != unit.trimmed();
+    // A context that merely repeats the unit does not count: unit "luck" with context " Luck. "
+    // gives false, while "Good luck!" gives true.
+    const bool hasContext = addsContext(context, unit);
     // Compared with the default noted when the overlay came up; with none noted, it counts as no
     // override.
     const bool langOverride =
